The closing tests stop once a closing is cancelled, and none of them closes a month again afterwards. Yet that is the point of a cancel: reopen the month, take the receipt that came late, and close with the right figures. Please cover that path, including that the closed month refuses the receipt before the cancel. Also cover a range cancel that leaves an earlier month closed, after which the cancelled months close in order with their former figures. The rent receipts are spelled out in full in each test that books one; state them once so that the cases stay readable.

The tests around PR_NDI010_01 treat a cancel as an end point. They check that closings go in order and that cancels go backwards, but once a closing has been cancelled no test asks for it again. In practice a cancel is rarely the goal. Someone cancels a month because a receipt is missing or wrong, and then expects to close that month with better figures. A cancel that left something behind, such as a stale unpaid total, could do its damage only at that second closing.

I want two cases. The first reopens one month for a late receipt. The second cancels a range that starts after the first closed month, then closes the cancelled months again with nothing else changed. Between them they cover both reasons to close again: the data has changed, so the figures must follow it, or the data is the same, so the figures must come back unchanged.

The first case can rest on an example that is already worked out. With January closed and nothing paid, February receives 1,510,000 on 20250228, and its closing stores 1000000/1500000/10000/500000/2950. In the new case February is first closed without that receipt, then cancelled, given the receipt and closed again. The same inputs are then in place, so the same five figures have to come out. Any difference would be something that the first closing or its cancel left behind.

The arithmetic behind those figures is short. The carried late fee of 10,000 comes out of the 1,510,000 first, which leaves 1,500,000 against 2,000,000 of rent, so 500,000 stays unpaid. Its late fee is 500,000 x 12% x 18/365 = 2,958.9, stored as 2,950. The existing comments give this calculation, and the new case repeats only the part needed to read its expectation.

Before the cancel, February is closed with nothing received. It carries 1,000,000 and bills 1,000,000, so 2,000,000 is unpaid. The late fee is the carried 10,000 plus 2,000,000 x 12% / 12 = 20,000, or 30,000 in total. The row should therefore read 1000000/0/0/2000000/30000. Pinning it matters, because it shows that the two closings of February really differ and that the second does not merely repeat the first.

While February is closed, the receipt has to be refused with the message that the month is closed. The concurrency test expects the same text for a receipt saved after the closing. I also compare `Dump()` before and after the refusal. `Call` rolls its transaction back on a refusal, so the two dumps should be equal, and the later acceptance then starts from a clean state.

After the February cancel, January's closing must still stand. The contract's unpaid total, `UNCOL_AMT2`, is the cheapest witness: it should be back to 1,010,000, which is January's rent of 1,000,000 plus its 10,000 late fee. If the cancel left it at February's level or cleared it to zero, the check would fail before the second closing could hide the error.

For the second case I close January to March and cancel from 20250201 to 20250301. No row after 202501 may remain, and the unpaid total must again be 1,010,000. Closing January must be refused because it is already closed, and closing March must be refused because February is open. Those two refusals show from both sides that the range removed exactly the months it named.

For the figures in that second case I record February, March and the unpaid total before the cancel and compare them after the months close again. Literal numbers would also work, but the claim here is that the figures return, and a recorded value states it directly. A comparison of two recorded values could pass on empty text, so I also require that February and March differ. They should, because March carries February's balance and adds its own rent.

I considered comparing a full `Dump()` before the cancel and after the second closing. That would be stricter than the claim. Closing rows probably carry data about when or by whom they were written, and a dump would tie the test to all of it. The amounts and the unpaid total are what a user relies on, so I compare those and keep the dump for the refusal, where nothing at all may change.

Both cases read the same five columns of a rent closing, and the first books a rent receipt. Today that receipt is a six-entry map written out in five tests, although only the month, the date and the amount differ. The five-column SELECT takes three lines of casts. More copies would bury the few values that matter, so I add `Receipt` and `RentClosing` beside `Closing`, which already does the same job for the closing parameters.

Moving the existing tests onto `Receipt` must not alter what they send. `Receipt("202502", "20250228", "1510000")` builds AGUBUN I, contract 000001, amount code 02 and the same month, date and amount as the map it replaces. The map is keyed, so the order of entries has no effect. In the overpaid test and in the documented example the local `receipt` lambdas keep their signatures, including the default month 202611, so their calls stay as they are.

`RentClosing` takes the database as an argument instead of being a fixture member, so a test outside the fixture could use it as well. It filters on amount code 02 and on the month, exactly as the February check does now, and it returns the figures in the same order with slashes between them. That keeps the expected text 1000000/1500000/10000/500000/2950 unchanged. The month goes straight into the SQL text, which is fine for fixed test values.

Neither new case pins the business date. Every month they close lies in early 2025 and is long past, just as in the existing cases that close these months on the system's date. The second closing of February therefore uses the past-month rule that takes the late fee first. The opening comment lists what the cases cover, so I extend it to mention closing cancelled months again.

@@ -4,7 +4,8 @@
  * and TO dates; refusal messages show those bounds as months. The fixture contract bills rent of
  * 1,000,000 a month with the 12 % late rate used in the worked fees, and its schedule is built
  * before each test. The cases cover closing order, carried unpaid amounts and late fees,
- * cancelling backwards, cancels refused because they would leave a month overpaid, one
+ * cancelling backwards, closing cancelled months again with the same figures or with a receipt that
+ * came late, cancels refused because they would leave a month overpaid, one
  * connection's closing waiting for another's uncommitted receipt, and stored closing rows matching
  * the preview screen statement. TBusinessClock::TScoped pins today wherever due dates matter.
  */
@@ -23,6 +24,23 @@
                                const QString& to = "")
 {
     return {{"ANAPIP_MONTH", month}, {"ANAPIP_MONTH_FROM", from}, {"ANAPIP_MONTH_TO", to}, {"AGUBUN", gubun}};
+}
+
+// A rent receipt of contract 000001 for one month.
+QMap<QString, QString> Receipt(const QString& month, const QString& date, const QString& amount)
+{
+    return {{"AGUBUN", "I"}, {"ACONT_CODE", "000001"}, {"AAMT_CODE", "02"},
+            {"ANAPIP_MONTH", month}, {"AIPGUM_DATE", date}, {"AIPGUM_AMT", amount}};
+}
+
+// The stored rent closing of one month: carried amount / received for the amount / received for the
+// late fee / unpaid amount / unpaid late fee.
+QString RentClosing(TServerTestDb& t, const QString& month)
+{
+    return t.Scalar("SELECT CAST(LAST_MINAPAMT AS INTEGER) || '/' || CAST(IPGUM_AMT AS INTEGER) || '/' || "
+                    "CAST(IPGUM_DELAYAMT AS INTEGER) || '/' || CAST(THIS_MINAPAMT AS INTEGER) || '/' || "
+                    "CAST(THIS_MINAPDEALYAMT AS INTEGER) FROM NB030MS WHERE AMT_CODE = '02' AND NAPIP_MONTH = '"
+                    + month + "'");
 }
 
 class Closings : public ::testing::Test
@@ -55,17 +73,12 @@
 
     // February: 1,510,000 received 18 days after the due date; the closing takes
     // the 10,000 late fee out of it first.
-    ASSERT_EQ(t.Call("PR_NBI010_01", {{"AGUBUN", "I"}, {"ACONT_CODE", "000001"}, {"AAMT_CODE", "02"},
-                                      {"ANAPIP_MONTH", "202502"}, {"AIPGUM_DATE", "20250228"},
-                                      {"AIPGUM_AMT", "1510000"}}), "");
+    ASSERT_EQ(t.Call("PR_NBI010_01", Receipt("202502", "20250228", "1510000")), "");
     // Of the 1,510,000, the 10,000 late fee is taken first. The other 1,500,000 pays against
     // 2,000,000 (1,000,000 carried plus February's 1,000,000), leaving 500,000 unpaid.
     ASSERT_EQ(t.Call("PR_NDI010_01", Closing("I", "202502")), "");
     // 500,000 x 12% x 18/365 = 2958.9 -> 2950
-    EXPECT_EQ(t.Scalar("SELECT CAST(LAST_MINAPAMT AS INTEGER) || '/' || CAST(IPGUM_AMT AS INTEGER) || '/' || "
-                       "CAST(IPGUM_DELAYAMT AS INTEGER) || '/' || CAST(THIS_MINAPAMT AS INTEGER) || '/' || "
-                       "CAST(THIS_MINAPDEALYAMT AS INTEGER) FROM NB030MS WHERE AMT_CODE = '02' AND NAPIP_MONTH = '202502'"),
-              "1000000/1500000/10000/500000/2950");
+    EXPECT_EQ(RentClosing(t, "202502"), "1000000/1500000/10000/500000/2950");
     // A month that has not yet arrived is refused.
     EXPECT_EQ(t.Call("PR_NDI010_01", Closing("I", "209901")), "아직 오지 않은 월은 마감할 수 없습니다.");
     EXPECT_EQ(t.Call("PR_NDI010_01", Closing("X", "202503")), "처리구분(X)은 올바르지 않습니다.");
@@ -103,11 +116,7 @@
 TEST_F(Closings, ACancelNeverLeavesTheNextMonthOverpaid)
 {
     // Every receipt goes to February rent, so only the amount changes.
-    auto receipt = [](const QString& amount) {
-        return QMap<QString, QString>{{"AGUBUN", "I"}, {"ACONT_CODE", "000001"}, {"AAMT_CODE", "02"},
-                                      {"ANAPIP_MONTH", "202502"}, {"AIPGUM_DATE", "20250228"},
-                                      {"AIPGUM_AMT", amount}};
-    };
+    auto receipt = [](const QString& amount) { return Receipt("202502", "20250228", amount); };
     // 1,510,000 received against February's own 1,000,000 is 510,000 over, and the message gives
     // those numbers.
     const QString overpaid = "2025년 02월에 이월액까지 받은 입금이 있어 마감을 취소할 수 없습니다. 계약 000001 "
@@ -144,14 +153,63 @@
     EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM NB030MS"), "0");
 }
 
+// Cancelling the latest closing opens its month again: a receipt refused while the month was closed
+// is then taken, and the second closing gives what a first one with that receipt would give.
+TEST_F(Closings, ACancelledMonthTakesALateReceiptAndClosesWithIt)
+{
+    const QMap<QString, QString> receipt = Receipt("202502", "20250228", "1510000");
+    for (const char* month : {"202501", "202502"})
+        ASSERT_EQ(t.Call("PR_NDI010_01", Closing("I", month)), "");
+    // Nothing received: the 1,000,000 carried and February's 1,000,000 stay unpaid, and the late fee
+    // is the carried 10,000 plus 2,000,000 x 12% / 12 = 20,000.
+    EXPECT_EQ(RentClosing(t, "202502"), "1000000/0/0/2000000/30000");
+    // The closed month refuses the receipt, and the refusal changes nothing.
+    const QString before = t.Dump();
+    EXPECT_EQ(t.Call("PR_NBI010_01", receipt), "2025년 02월은 마감되어 입금할 수 없습니다.");
+    EXPECT_EQ(t.Dump(), before);
+
+    ASSERT_EQ(t.Call("PR_NDI010_01", Closing("D", "202502")), "");
+    // January's closing stays, so the unpaid total is back to what it left.
+    EXPECT_EQ(t.Scalar("SELECT CAST(UNCOL_AMT2 AS INTEGER) FROM NC010MS WHERE CONT_CODE = '000001'"), "1010000");
+    ASSERT_EQ(t.Call("PR_NBI010_01", receipt), "");
+    ASSERT_EQ(t.Call("PR_NDI010_01", Closing("I", "202502")), "");
+    // 10,000 pays the carried late fee and 1,500,000 the rent; 500,000 stays unpaid for 18 days.
+    EXPECT_EQ(RentClosing(t, "202502"), "1000000/1500000/10000/500000/2950");
+}
+
+// A range cancel that starts after the first closed month leaves the earlier closing in place, and
+// the cancelled months close again in order with the figures they had.
+TEST_F(Closings, ACancelledRangeKeepsTheEarlierMonthAndClosesAgainWithTheSameFigures)
+{
+    const QString unpaidTotal = "SELECT CAST(UNCOL_AMT2 AS INTEGER) FROM NC010MS WHERE CONT_CODE = '000001'";
+    for (const char* month : {"202501", "202502", "202503"})
+        ASSERT_EQ(t.Call("PR_NDI010_01", Closing("I", month)), "");
+    const QString february = RentClosing(t, "202502");
+    const QString march = RentClosing(t, "202503");
+    const QString total = t.Scalar(unpaidTotal);
+    // March carries February's balance, so the two months cannot show the same figures.
+    EXPECT_NE(february, march);
+
+    ASSERT_EQ(t.Call("PR_NDI010_01", Closing("T", "", "20250201", "20250301")), "");
+    EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM NB030MS WHERE NAPIP_MONTH > '202501'"), "0");
+    EXPECT_EQ(t.Scalar(unpaidTotal), "1010000");
+    // January is still closed, and March has to wait for February again.
+    EXPECT_EQ(t.Call("PR_NDI010_01", Closing("I", "202501")), "2025년 01월은 이미 마감되었습니다.");
+    EXPECT_EQ(t.Call("PR_NDI010_01", Closing("I", "202503")), "전월(2025년 02월)이 마감되지 않았습니다.");
+
+    for (const char* month : {"202502", "202503"})
+        ASSERT_EQ(t.Call("PR_NDI010_01", Closing("I", month)), "");
+    EXPECT_EQ(RentClosing(t, "202502"), february);
+    EXPECT_EQ(RentClosing(t, "202503"), march);
+    EXPECT_EQ(t.Scalar(unpaidTotal), total);
+}
+
 // A closing asked for while a receipt of its month is being saved waits for
 // that save and closes with it; a receipt saved after it sees the month closed.
 TEST_F(Closings, AClosingWaitsForTheReceiptBeingSavedAndLaterOnesSeeTheMonthClosed)
 {
     ASSERT_EQ(t.Call("PR_NDI010_01", Closing("I", "202501")), "");
-    const QMap<QString, QString> receipt{{"AGUBUN", "I"}, {"ACONT_CODE", "000001"}, {"AAMT_CODE", "02"},
-                                         {"ANAPIP_MONTH", "202502"}, {"AIPGUM_DATE", "20250220"},
-                                         {"AIPGUM_AMT", "300000"}};
+    const QMap<QString, QString> receipt = Receipt("202502", "20250220", "300000");
     // clerk is a second connection whose transaction holds the receipt uncommitted while the
     // closing runs on a third.
     TDatabase clerk(t.Settings());
@@ -222,9 +280,7 @@
     EXPECT_EQ(t.Scalar("SELECT NEXT_DATE FROM NB030MS"), "20250220");
     // Closed within its own month, February keeps the receipt as booked (the
     // preview's current-month variant); 1,010,000 of January's balance is paid.
-    ASSERT_EQ(t.Call("PR_NBI010_01", {{"AGUBUN", "I"}, {"ACONT_CODE", "000001"}, {"AAMT_CODE", "02"},
-                                      {"ANAPIP_MONTH", "202502"}, {"AIPGUM_DATE", "20250210"},
-                                      {"AIPGUM_AMT", "1010000"}}), "");
+    ASSERT_EQ(t.Call("PR_NBI010_01", Receipt("202502", "20250210", "1010000")), "");
     // The stored closing below must equal what this preview shows before it.
     TQuery preview(t.Db());
     preview.SQL() << TServerTestDb::ScreenStatement("CLOSING_PREVIEW_CURRENT");
@@ -259,8 +315,7 @@
                                       {"AREQUEST_DATE", "20261101"}, {"ATOT_MONEY", "220000"},
                                       {"ASUP_PRICE", "200000"}, {"ASUP_TAX", "20000"}}), "");
     auto receipt = [&](const QString& date, const QString& amount, const QString& month = "202611") {
-        return t.Call("PR_NBI010_01", {{"AGUBUN", "I"}, {"ACONT_CODE", "000001"}, {"AAMT_CODE", "02"},
-                                       {"ANAPIP_MONTH", month}, {"AIPGUM_DATE", date}, {"AIPGUM_AMT", amount}});
+        return t.Call("PR_NBI010_01", Receipt(month, date, amount));
     };
     ASSERT_EQ(receipt("20261115", "600000"), "");
     ASSERT_EQ(receipt("20261130", "300000"), "");
